Both capture benchmarks carry on after a failure. When a capture does not complete, its time is still added to the total and the next captures run. When a write or fsync fails, the rest of that round and the later rounds still go ahead, and a round folder that cannot be created throws out of the benchmark. A capture that reports success without both milestones yields a meaningless finishing time. The first such failure should end the affected benchmark with an error that says what failed, and the write benchmark should still clean up its temporary folder.

Both benchmarks treat `state.SkipWithError` as if it ended the measurement. It only marks the run as failed: with a range-for loop over `state`, Google Benchmark leaves it to the body to leave the loop, and otherwise every remaining iteration is performed. Neither loop does that, so a failure is recorded and the work simply goes on.

In `BM_CaptureCycle`, a non-zero `result.status` leads to the `SkipWithError` call, and then execution falls through to the `finishingSeconds` sum and to `state.ResumeTiming()`. Resuming the timer on a state already marked as skipped is not something the library intends. The sum is wrong as well, because `receptionEnded` and `finished` start as default time points, and a capture that stops early may never set one or both of them.

Suppose `reception_ended` arrives when the steady clock reads 5000 s, and the capture then fails before `capture_finished`. Today `finished` is still the clock's epoch, so the sum receives -5000 s and the next capture starts. If neither milestone arrives, the difference is 0 s, which looks like an instant finish. With the change, the non-zero status reports "the capture did not complete" and returns, so neither value reaches the sum.

The status alone does not cover everything. If a run returned 0 while one of the two milestone names was never seen, for instance after a milestone is renamed, the present code would publish `terminal_to_finished_ms` from an epoch value without any error. I therefore make the two time points `std::optional` and refuse the capture unless both are set. Comparing against a default time point would also work, but it relies on a sentinel that is itself a legal clock value, whereas an empty optional says directly that the milestone did not happen. The observer's assignments work unchanged with optionals.

`BM_WriteAndSyncSameBytesOnce` has the same fault with one more level of nesting. If writing `stream` fails because the disk is full, the inner loop still tries `payload`, the folder is still fsynced, and the following rounds repeat all of it on the full disk. A plain `break` beside the existing call would leave only the inner loop, so the outer one would need a flag. I prefer to move one round into a helper, `writeAndSyncCycle`, which returns a null pointer or the text of the first failure. The benchmark loop then has a single place that reports and breaks.

Creating the round's folder needs care too. The throwing form of `std::filesystem::create_directory` lets a `filesystem_error` escape from the benchmark function, which skips the `remove_all` after the loop and probably ends the whole program. The helper uses the `std::error_code` form and turns a false result into "folder creation failed". That form also returns false when the folder already exists, but the rounds are numbered by `round++` inside a folder freshly made by `mkdtemp`, so this does not arise in a normal run.

The two exits differ on purpose. The capture benchmark can return at once, since `scenario` is local to the iteration and all that follows the loop is the counter, which has no meaning for a failed run. The write benchmark has to break instead, because `remove_all(folder)` comes after its loop and must still remove what the completed and partial rounds have written. Returning early from the helper leaks no descriptor, because `UniqueFd` owns each one.

A successful run keeps its meaning. The helper makes the same sequence of system calls inside the timed loop: create the folder, open, write and fsync each file, then open and fsync the folder. The existing messages "write failed" and "folder fsync failed" keep their wording, and I keep the form of `writeFully` that returns 0 or an errno, since only success or failure matters here. One function call per round is negligible next to an fsync.

These are benchmarks, so I would not build a test harness around them, but the failure paths can be checked by hand. Pointing `TMPDIR` at a very small file system should give one "write failed" or "folder creation failed" error, with no further rounds and no folder left behind. Temporarily misspelling one milestone name in the observer should give the new milestone error instead of a figure. An ordinary run should still report both benchmarks without an error.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/small_file.h"
 #include "common/unique_fd.h"
@@ -28,8 +30,8 @@
     state.PauseTiming();
     ostrel::fixtures::CaptureScenario scenario;
     scenario.scriptLiftAndExpose(1.0, 12.0);
-    Clock::time_point receptionEnded{};
-    Clock::time_point finished{};
+    std::optional<Clock::time_point> receptionEnded;
+    std::optional<Clock::time_point> finished;
     scenario.services.milestoneObserver = [&](const ostrel::CaptureMilestone& milestone) {
       if (milestone.name == "reception_ended") receptionEnded = Clock::now();
       if (milestone.name == "capture_finished") finished = Clock::now();
@@ -37,14 +39,39 @@
     state.ResumeTiming();
     const ostrel::fixtures::CaptureRunResult result = scenario.run(false);
     state.PauseTiming();
-    if (result.status != 0) state.SkipWithError("the capture did not complete");
-    finishingSeconds += std::chrono::duration<double>(finished - receptionEnded).count();
+    // SkipWithError does not leave a range-for loop by itself.
+    if (result.status != 0) {
+      state.SkipWithError("the capture did not complete");
+      return;
+    }
+    if (!receptionEnded || !finished) {
+      state.SkipWithError("the capture completed without both milestones");
+      return;
+    }
+    finishingSeconds += std::chrono::duration<double>(*finished - *receptionEnded).count();
     state.ResumeTiming();
   }
   state.counters["terminal_to_finished_ms"] =
       benchmark::Counter(finishingSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CaptureCycle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// One round of the limit in the new folder `cycle`. Stops at the first failure
+// and returns what failed, or nullptr when everything is written and fsynced.
+const char* writeAndSyncCycle(const std::filesystem::path& cycle, const std::vector<std::uint8_t>& stream,
+                              const std::vector<std::uint8_t>& payload) {
+  std::error_code creationError;
+  if (!std::filesystem::create_directory(cycle, creationError)) return "folder creation failed";
+  for (const auto& [name, bytes] : {std::pair{"stream", &stream}, std::pair{"payload", &payload}}) {
+    ostrel::UniqueFd fd(::open((cycle / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd || ostrel::writeFully(fd.get(), bytes->data(), bytes->size()) != 0 || ::fsync(fd.get()) != 0) {
+      return "write failed";
+    }
+  }
+  ostrel::UniqueFd directory(::open(cycle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory || ::fsync(directory.get()) != 0) return "folder fsync failed";
+  return nullptr;
+}
 
 // The limit: the stream and the payload written and fsynced once, and their folder.
 void BM_WriteAndSyncSameBytesOnce(benchmark::State& state) {
@@ -60,16 +87,11 @@
   const std::filesystem::path folder(pattern);
   int round = 0;
   for (auto _ : state) {
-    const std::filesystem::path cycle = folder / std::to_string(round++);
-    std::filesystem::create_directory(cycle);
-    for (const auto& [name, bytes] : {std::pair{"stream", &stream}, std::pair{"payload", &payload}}) {
-      ostrel::UniqueFd fd(::open((cycle / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (!fd || ostrel::writeFully(fd.get(), bytes->data(), bytes->size()) != 0 || ::fsync(fd.get()) != 0) {
-        state.SkipWithError("write failed");
-      }
+    const char* failure = writeAndSyncCycle(folder / std::to_string(round++), stream, payload);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // not return: the folder is still to be removed
     }
-    ostrel::UniqueFd directory(::open(cycle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory || ::fsync(directory.get()) != 0) state.SkipWithError("folder fsync failed");
   }
   std::filesystem::remove_all(folder);
 }
